When the game cannot create the player's folder, or cannot create or replace the link to the pictures inside it, the message names the folder or the link but not the cause. A player whose ~/.local is a plain file, or whose system folder is read-only, is left to check the path piece by piece. In these cases the message should also name the place on the path that blocks the game and say what is wrong with it, where this can be determined. The existing sentences should stay as they are.

Three steps can fail while the player's folder is being prepared: mkpath for the system folder, removing an outdated link, and making a new one. The Qt calls used here report failure only as false, and each branch turns that into a fixed sentence with one path in it. The player learns which step failed, but not why it failed.

The mkpath case is the weakest. The call creates every missing folder on the way down to system, yet the message names only ordner, which is the falbrik folder itself. Suppose /home/spieler/.local is a regular file. The present message says "der Ordner /home/spieler/.local/share/falbrik kann nicht angelegt werden.", although nothing is wrong at that place. The actual obstacle lies two levels higher and is not pointed out.

The cause can be found after the failure by looking at the path itself. I start at the folder the step needed and climb until I reach an entry that exists. That entry is where creation got stuck, so it is the one to examine. In the example, the climb from .../falbrik/system ends at /home/spieler/.local, which exists and is not a folder. The message then continues with "Grund: /home/spieler/.local ist kein Ordner." For the two link steps the needed folder is the one that holds the link. If that system folder exists but cannot be written to, the player reads "Grund: in /home/spieler/.local/share/falbrik/system darf nicht geschrieben werden."

I considered passing on the operating system's own error text. QFile can supply one for remove and link if I use an object instead of the static calls, but mkpath on QDir returns only a bool. The step that needs help most would get nothing from it. A text such as "Permission denied" also does not say which part of the path refuses access, and it may appear in another language than the rest of the German message. Inspecting the path works the same way for all three steps and yields the location as well as the cause.

Dangling links need care during the climb. exists() follows a link and is false when the target is gone, so a climb that relied on it alone would step past a broken link and examine a healthy parent folder. The loop therefore stops at a symbolic link too, and if the entry still does not exist, the message says that this link has no target. A link to a regular file needs no special treatment: it exists, isDir() is false, and it is reported as not being a folder. Climbing through absolutePath() leads to the root folder, which always exists, so the loop ends.

Access rights come in two kinds. If a folder may not be entered, the entries below it cannot be examined, so they look missing and the climb ends at that folder. Checking only isWritable() there could find nothing wrong, because a folder can be writable without being searchable. I therefore ask isExecutable() first, which for a folder means the right to enter it, and then isWritable(). If both are granted, the cause lies elsewhere, for instance a full disk or a file system without symbolic links. The message then keeps just its present sentence, because a guessed cause would be worse than none.

The cause follows as a separate sentence, and the existing sentences keep their wording and their full stop. Tests that look for one of those sentences in the message still find it; a test that compares the complete text of such a failure would have to be checked. The order of the steps stays as it is, and the inspection runs only after a step has failed, so a successful start does no extra work. main.cpp only tests whether a message came back, and the same failures still return one.

Paths may contain a "%1", which the comment on meldung already guards against. Each cause fills a single place with a single arg() call, and the two sentences are joined by concatenation. The path text is therefore never scanned for placeholders in my helpers, and the combined reason goes into meldung as one argument, as before.

A test should put a regular file where a parent of the data folder belongs and expect both the old sentence and the name of that file. A second case should use a dangling link in the same position and expect that link to be named. Both work for any user. A case with a read-only system folder is worth having for the link steps, but it must be skipped for root, for whom isWritable() is normally true regardless of the folder's mode.

@@ -2,7 +2,8 @@
  * Makes the pictures reachable by a relative path before the game starts. If the current directory
  * lacks them, the installed pictures are checked, the player's folder and its link are prepared,
  * and the directory change comes last. An empty optional means success throughout; a failing
- * step's reason is wrapped into one message.
+ * step's reason is wrapped into one message. If the player's folder or its link cannot be made, the
+ * reason also names the entry on the path that is in the way, where one can be found.
  */
 #include "arbeitsordner.h"
 
@@ -18,6 +19,43 @@
 QString spielerOrdner() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/falbrik");
+}
+
+// Says why nothing can be made in the given folder, which may itself be missing. The nearest
+// existing entry on the way up is the one examined. The text is empty if that entry shows no
+// cause, as with a full disk.
+QString hindernis(const QString& ordner) {
+    QFileInfo stelle(ordner);
+    // Stops at a dangling link too, for which exists() is false although it blocks the path. The
+    // root folder always exists, so the loop ends.
+    while (!stelle.exists() && !stelle.isSymLink()) {
+        stelle.setFile(stelle.absolutePath());
+    }
+    const QString name = stelle.absoluteFilePath();
+    if (!stelle.exists()) {
+        return QStringLiteral("der Verweis %1 hat kein Ziel.").arg(name);
+    }
+    if (!stelle.isDir()) {
+        return QStringLiteral("%1 ist kein Ordner.").arg(name);
+    }
+    // Asked before the right to write: what lies in a folder that may not be entered looks
+    // missing, so the search ends at that folder even if it is writable.
+    if (!stelle.isExecutable()) {
+        return QStringLiteral("%1 darf nicht betreten werden.").arg(name);
+    }
+    if (!stelle.isWritable()) {
+        return QStringLiteral("in %1 darf nicht geschrieben werden.").arg(name);
+    }
+    return QString();
+}
+
+// Adds the obstacle as a sentence of its own; without one the given sentence stands alone.
+QString mitHindernis(const QString& satz, const QString& ordner) {
+    const QString ursache = hindernis(ordner);
+    if (ursache.isEmpty()) {
+        return satz;
+    }
+    return satz + QStringLiteral(" Grund: ") + ursache;
 }
 
 // Call this before the directory changes, since the first path searched is resolved against the
@@ -41,7 +79,9 @@
         }
         // Removes the link itself, not the pictures it leads to.
         if (!QFile::remove(link)) {
-            return QStringLiteral("der veraltete Verweis %1 kann nicht ersetzt werden.").arg(link);
+            return mitHindernis(
+                QStringLiteral("der veraltete Verweis %1 kann nicht ersetzt werden.").arg(link),
+                vorhanden.absolutePath());
         }
     } else if (vorhanden.exists()) {
         return vorhanden.isDir() ? std::nullopt
@@ -49,7 +89,8 @@
     }
     // A second copy of the game may have made the same link a moment ago.
     if (!QFile::link(installierteBilder, link) && !QFileInfo(link).isSymLink()) {
-        return QStringLiteral("der Verweis %1 kann nicht angelegt werden.").arg(link);
+        return mitHindernis(QStringLiteral("der Verweis %1 kann nicht angelegt werden.").arg(link),
+                            vorhanden.absolutePath());
     }
     return std::nullopt;
 }
@@ -68,9 +109,11 @@
     }
     const QString ordner = spielerOrdner();
     // Stops at system, as the link itself must take the name gfx.
-    if (!QDir().mkpath(ordner + QStringLiteral("/system"))) {
-        return meldung(QStringLiteral("der Ordner %1 kann nicht angelegt werden.").arg(ordner),
-                       bilder);
+    const QString systemOrdner = ordner + QStringLiteral("/system");
+    if (!QDir().mkpath(systemOrdner)) {
+        const QString satz =
+            QStringLiteral("der Ordner %1 kann nicht angelegt werden.").arg(ordner);
+        return meldung(mitHindernis(satz, systemOrdner), bilder);
     }
     if (const auto fehler = verlinkeBilder(ordner + u'/' + bilderOrdner, bilder)) {
         return meldung(*fehler, bilder);
